The encoding tests sample the alphabets instead of pinning them. Base64's '+' and '/' are checked only by a round trip, so an encoder and a decoder that swapped the two would still pass, and the hex tests use only some of the sixteen digits. Please make the tests fix exactly which characters each decoder accepts, what each stands for in both directions, and which base64 characters may stand directly before padding. They should also show that base64 text wrapped in white space is refused as it is, but decodes after trimming. The file's opening comment should describe the wider coverage.

The base64 test closes with `base64_decode(base64_encode(all))` compared against `all`. That proves that the two functions are inverses of each other on this input. It does not prove that either of them speaks standard base64. If both sides assigned 62 to '/' and 63 to '+', the round trip would still return the same bytes. Text written by another program would then decode to wrong bytes, and this comparison would not notice.

The hex side has a similar limit. The encoding test uses the bytes 0x00, 0x9f, 0xab and 0xff, and expects "009fabff" from `hex_encode`. Those are good vectors, but the digits 1 to 8 and c, d and e do not occur in them. A wrong entry for one of those digits would go unnoticed there. Both alphabets are small enough to go through completely, so I prefer full loops to a few more hand-picked rows.

For base64 I need an expected value that does not come from the code under test. I write out the 64 characters in order as `kBase64Alphabet` and build inputs whose encoding is obvious. With the bytes `i << 2`, 0 and 0, the top six bits of the first byte are `i` and all remaining bits are zero. The text must therefore be the character at position `i` followed by "AAA". Encoding and decoding are each compared with that pair, so an error shared by both functions can no longer cancel out.

Take position 62 as an example. The plain bytes are 0xf8, 0x00, 0x00, and the expected text is "+AAA". With '+' and '/' swapped on both sides, the encoder gives "/AAA" and the new comparison fails, while the existing round trip over `all` still succeeds. With the standard alphabet, both the new comparison and the round trip hold.

The other half is what the decoder must refuse. I put each of the 256 character codes in front of "AAA" and require success exactly when the character is in the alphabet. The first position is useful because '=' can never be valid there, so padding needs no special case: "=AAA" simply has to be refused. Codes of 128 and above matter as well, because `char` may be signed, and a lookup table indexed without a cast could go wrong there. I check only acceptance in this loop. The wording for unprintable or high codes is a separate matter, and I do not want to guess where the decoder draws the line between a quoted character and a numeric code.

Padding needs its own loop, because a character from the alphabet can still be wrong directly before it. Before "==" the last character carries two bits of data and four unused bits, so its value must be a multiple of 16. Before a single "=" it carries four bits of data and two unused bits, so its value must be a multiple of 4. For instance, "AQ==" is valid and stands for the byte 0x01, while "AB==" has the value 1 in that place and must be refused. Likewise "AAE=" is valid and stands for 0x00, 0x01, but "AAB=" is not. The header promises that unused bits must be zero, so this rule is part of the contract and not an accident of the implementation.

For the valid padded texts I encode the decoded bytes again and compare with the original text. Together with the refusals, this shows that each tested byte string has one padded spelling. For the others I require the message "non-canonical base64: unused bits set before padding". All characters in these texts come from the alphabet and the length is always 4, so no complaint about a foreign character or a wrong length can apply.

Hex fits into one loop over 256 values used in two ways. As a byte, the value must encode to the digits picked from `lower` and `upper` by its high and low four bits, and both spellings must decode back to it. As a character code, the same value is tried in the first and in the second digit position next to a '0'. It must be accepted only if it occurs in one of the two digit strings. Trying both positions matters because a decoder could check the high digit and forget the low one. The pair "0x" is covered too and has to be refused, since the decoder takes no prefix.

The opening comment says that a caller who allows white space at the ends must trim first, and I want the tests to show the two steps working together. The present trimming checks put several white-space characters into one string. The new loop takes space, tab, line feed, vertical tab, form feed and carriage return one at a time around "Zm9v". The decoder must refuse the wrapped text, and after `trim_space` it must yield "foo". A character that one function treated differently from the other would then be named in the failure by its code.

The new checks rest on the behaviour that the header declares, so I expect them to hold without any change to the encoder or decoders. Failure messages carry the text or the character code, because a bare true or false out of 256 iterations would be hard to trace. I include `<string>`, `<string_view>` and `<utility>` directly, since the tests name `std::string`, `std::string_view` and `std::pair` themselves. The opening comment has to mention the accepted characters as well, while its advice about trimming stays as it is.

@@ -1,14 +1,21 @@
 /*
- * Checks base64, hex and the trimming of white space, on known vectors in both directions and on
- * malformed text with its exact error. The decoders refuse white space, even at the ends, so a
- * caller that allows it there must trim first.
+ * Checks base64, hex and the trimming of white space: known vectors in both directions, malformed
+ * text with its exact error, and the full set of characters that each decoder accepts. The decoders
+ * refuse white space, even at the ends, so a caller that allows it there must trim first.
  */
 #include "crypto/encoding.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tovra {
 namespace {
+
+// The RFC 4648 alphabet; the position of a character is its value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -38,6 +45,22 @@
   EXPECT_EQ(base64_decode(base64_encode(all)).value(), all);
 }
 
+TEST(Base64, AcceptsExactlyTheStandardAlphabet) {
+  // The top six bits of the first byte select the first character. All other bits are zero, so
+  // "AAA" follows.
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    const Bytes plain = {static_cast<uint8_t>(i << 2), 0, 0};
+    const std::string text = std::string(1, kBase64Alphabet[i]) + "AAA";
+    EXPECT_EQ(base64_encode(plain), text);
+    EXPECT_EQ(base64_decode(text).value(), plain) << text;
+  }
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool known = kBase64Alphabet.find(ch) != std::string_view::npos;
+    EXPECT_EQ(base64_decode(std::string(1, ch) + "AAA").has_value(), known) << "character code " << c;
+  }
+}
+
 TEST(Base64, RejectsAnythingButStrictStandardForm) {
   // Foreign characters are reported before a wrong length: "Zm9v\nYmFy" has 9 characters, yet the
   // line break is named. In "Zh==" the 'h' is 33, binary 100001, and its low four bits belong to
@@ -59,6 +82,25 @@
     auto decoded = base64_decode(text);
     ASSERT_FALSE(decoded) << text;
     EXPECT_EQ(decoded.error().message(), message) << text;
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroUnusedBitsBeforePadding) {
+  // The last character has four unused bits before "==" and two before "=".
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    const std::pair<std::string, bool> cases[] = {
+        {std::string("A") + kBase64Alphabet[i] + "==", i % 16 == 0},
+        {std::string("AA") + kBase64Alphabet[i] + "=", i % 4 == 0},
+    };
+    for (const auto& [text, canonical] : cases) {
+      auto decoded = base64_decode(text);
+      ASSERT_EQ(decoded.has_value(), canonical) << text;
+      if (canonical) {
+        EXPECT_EQ(base64_encode(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error().message(), "non-canonical base64: unused bits set before padding") << text;
+      }
+    }
   }
 }
 
@@ -87,10 +129,33 @@
   }
 }
 
+TEST(Hex, AcceptsExactlyTheSixteenDigitsInEitherCase) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < 256; ++i) {
+    const Bytes one = {static_cast<uint8_t>(i)};
+    EXPECT_EQ(hex_encode(one), (std::string{lower[i >> 4], lower[i & 15]}));
+    EXPECT_EQ(hex_encode_upper(one), (std::string{upper[i >> 4], upper[i & 15]}));
+    EXPECT_EQ(hex_decode(hex_encode(one)).value(), one);
+    EXPECT_EQ(hex_decode(hex_encode_upper(one)).value(), one);
+    // The same value as a character code, in either digit position.
+    const char ch = static_cast<char>(i);
+    const bool digit = lower.find(ch) != std::string_view::npos || upper.find(ch) != std::string_view::npos;
+    EXPECT_EQ(hex_decode(std::string{ch, '0'}).has_value(), digit) << "character code " << i;
+    EXPECT_EQ(hex_decode(std::string{'0', ch}).has_value(), digit) << "character code " << i;
+  }
+}
+
 TEST(TrimSpace, RemovesAsciiWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(trim_space(" \t\r\n a b \n\v\f"), "a b");
   EXPECT_EQ(trim_space("   "), "");
   EXPECT_EQ(trim_space("x"), "x");
+  // Each white-space character by itself: the decoder refuses it, and trimming makes the text valid.
+  for (char space : std::string_view(" \t\n\v\f\r")) {
+    const std::string text = std::string(1, space) + "Zm9v" + space;
+    EXPECT_FALSE(base64_decode(text)) << "character code " << int{space};
+    EXPECT_EQ(base64_decode(trim_space(text)).value(), bytes_of("foo")) << "character code " << int{space};
+  }
 }
 
 }  // namespace
